In the stage panel's absolute position and velocity fields, "50 um" is silently read as 50 mm, a thousand times too much. Let operators enter micrometres there, as um or µm (um/s for velocity), so that fine moves are easy to type. Plain numbers must stay millimetres.

MoveVelocity and MoveAbsolute both read their text with sscanf and "%lf", check only that one number was converted, and ignore whatever follows it. A target of "50 um" therefore sets target to 50, which the panel treats as 50 mm, and a velocity of "2 um/s" sets velocity to 2 mm/s. The unit that the operator typed is dropped without a message, and the result is wrong by a factor of 1000.

I could refuse any text after the number, but that would still leave operators typing small distances as decimal fractions, and it would break entries such as "12.5 mm" that read correctly today. Instead I put the parsing in one helper, ReadMm, which returns millimetres and which both functions call. It uses "%n" to find where the number ends, skips blanks and tabs, and divides by 1000 if a micrometre unit comes next. The existing variables then still hold mm or mm/s, so the later range checks and step conversion should need no change.

The panel passes the text of its edit fields as UTF-8, so "µ" arrives as more than one byte. Unicode also has two characters that look like it, the micro sign and the Greek mu, so I accept both alongside plain "um". Only the start of the unit is compared, which lets "um/s" work for velocity. Text that does not begin with a number still gives false, so the "Invalid velocity: " and "Invalid position: " messages appear as before. NaN stays NaN after the division, so a check that refuses it today still does.

Under the new lines "50 um" gives a target of 0.05 and "2 um/s" gives a velocity of 0.002, while "12.5" and "12.5 mm" both still give 12.5. Tests should pin down the command sent for a micrometre target and a micrometre velocity, with and without a blank before the unit and with both forms of µ. They should also check that a bare number and one followed by "mm" send the same command as now.

@@ -74,6 +74,21 @@
 // Rounds half away from zero, so 209.9738 steps become 210 and -0.5 becomes -1.
 int32_t RoundSteps(double steps) { return static_cast<int32_t>(std::lround(steps)); }
 
+// Reads the leading number of an edit's text as mm (or mm/s). A micrometre unit after it, as in
+// "50um" or "2 um/s", divides it by 1000; with any other text or none the number is taken as mm.
+bool ReadMm(const std::string& text, double* mm) {
+    int length = 0;
+    // "%n" stores where the number ends and is not counted in the result.
+    if (std::sscanf(text.c_str(), "%lf%n", mm, &length) != 1) return false;
+    const size_t start = text.find_first_not_of(" \t", static_cast<size_t>(length));
+    if (start == std::string::npos) return true;
+    // The last two are the micro sign and the Greek letter mu, which look the same.
+    for (const char* unit : {"um", "\u00B5m", "\u03BCm"}) {
+        if (text.compare(start, std::strlen(unit), unit) == 0) *mm /= 1000.0;
+    }
+    return true;
+}
+
 }  // namespace
 
 StagePanel::StagePanel(LogSink log) : m_log(std::move(log)) {}
@@ -192,7 +207,7 @@
 
 bool StagePanel::MoveVelocity(Axis axis, const std::string& velocityText, int sign) {
     double velocity = 0;
-    if (std::sscanf(velocityText.c_str(), "%lf", &velocity) != 1) {
+    if (!ReadMm(velocityText, &velocity)) {
         Log("Invalid velocity: " + velocityText);
         return false;
     }
@@ -213,7 +228,7 @@
 
 bool StagePanel::MoveAbsolute(Axis axis, const std::string& targetText) {
     double target = 0;
-    if (std::sscanf(targetText.c_str(), "%lf", &target) != 1) {
+    if (!ReadMm(targetText, &target)) {
         Log("Invalid position: " + targetText);
         return false;
     }
